When a cel set or its animation tables are refused, the message rarely helps to repair the data. It says that a cel lies outside the resource but not which one, or that a cel table has an odd size but not whether it is ACEL or ASEQ. Some messages are wrong: a bad next number is reported as lying outside the frame table, and a set without cels as a table that does not fit. Each refusal should state its actual cause, with the entry, its byte position and the values or sizes involved where these apply. What is accepted or refused must stay the same.

The checks in `CRLE::parse` and `ParseCelTables` are sound, but their messages throw away nearly everything that the checks know. At the moment a check fails, the code holds the index of the entry, the values it read and the size of the resource. The text it leaves behind is mostly a fixed sentence. Whoever has to repair the data then has to redo the arithmetic by hand to find the entry that failed.

The cel loop shows this most clearly. A negative height, a negative width, an offset past the end and a length that runs past the end all give "a cel lies outside the resource.", without the index `k`. With one cel that is a small nuisance, but with many cels it means reading the whole table.

Some messages are also misleading. In `parse`, the test `n == 0` shares its text with the size test, so a set that lists no cels is told that its table does not fit, although the table has no entries at all. A resource of a single byte is called empty. In the sequence loop, `s.next` is compared with the number of sequences, but the failure says that the sequence lies outside the frame table. That sends the reader to the frames when the next number is at fault.

A concrete case is set 601 with 100 bytes and 2 cels, where cel 1 has valid dimensions, offset 90 and length 20. Only 10 bytes are left after offset 90, so the set is refused, and today the text is "Cel set 601: a cel lies outside the resource." With my change it reads "Cel set 601: cel 1 lies outside the resource. Its entry at byte 14 of 'RLES' gives offset 90 and length 20, but 'RLES' has 100 bytes." The byte position is 2 + 12 * 1, which is where the height of cel 1 is stored.

The second case is an ASEQ table of 54 bytes with 2 sequences and 3 frames. The sequence records end at byte 18, and the 36 bytes after them are the frames. If sequence 1 has valid frames but a `next` of 7, the present text is "Sequence 1 lies outside the frame table." The new text is "Sequence 1 names a next sequence that does not exist. Its entry at byte 10 of 'ASEQ' gives next 7, but the table holds 2."

I keep one form throughout: a plain sentence that says what is wrong, followed by the figures. Most of the present sentences are good openings, so I leave them as they are and only append to them. The openings that change are the ones that are wrong or too vague: no cels, a single byte, a negative size, a bad next number, and "a cel", which becomes the cel's number.

The figures need the same few phrases in several places, so I put small helpers in an anonymous namespace. `shortTable` serves the cel table, the hot spots and the sequences, because all three fail in the same way: a stored count needs more bytes than there are. `entryAt` gives the start of an entry and the tag of its resource. Building these texts inline would work too, but the wording would soon differ from one check to the next.

An alternative is to log the details and leave the error strings short. I decide against that, because these functions already have a channel for reporting: `parse` sets `error_`, and `ParseCelTables` fills `error`. A caller that shows either string gets the fuller text without any change on its side. It also keeps the reason and its figures together, where a separate log line could be missed.

For the odd-size and empty checks I give the sizes of both tables instead of picking the faulty one. Each of these conditions joins ACEL and ASEQ with an or, so both tables can be wrong at once, and naming only the first would hide the second. Two sizes in one sentence are enough to see which table is odd or has 0 bytes.

The frame table needs one more hint. Its length is not stored, and a rest of fewer than 12 bytes is ignored, so a file that is cut short silently loses its last frame. The first sign is then a sequence that reaches too far. If the 54-byte table above is cut to 50 bytes, only 2 frames are counted and 8 bytes remain. A sequence with first frame 0 and 3 frames fails, and its message now adds that the last 8 bytes of 'ASEQ' do not make a whole frame. I add this only to a failure that already happens, because a rest on its own is accepted today and has to stay accepted.

Which data passes must not change, so I split conditions without altering any comparison. The negative-size test moves in front of the offset and length tests, which is the order the single condition already had. The offset is still compared before the subtraction, so the unsigned difference cannot wrap. In the sequence loop the frame range is still tested first and `next` second. An entry with both faults therefore reports the frame range, and a negative `next` still passes.

The strings are built only inside the failing branches. A valid set pays nothing for them, even though the loops run once for each cel, frame and sequence. The one signature that has to change is the `fail` lambda, which now takes a `const std::string&` because the reasons are no longer plain literals. It still clears `cels_` and puts the set number in front, so a refused set still has no cels.

For callers the effect is confined to the text. The sprite world code and the world fuzzer pass the tables to `ParseCelTables` and get the same true or false as before, and the existing blitter test that expects `ok()` to be false for set 601 does not depend on the wording. I still have to check whether anything else compares these messages literally, which is improbable for texts of this kind.

A test should pin down the two examples above in full, since they cover an index, a byte position and the split of the sequence check. It should also cover a count of 0, a resource of 1 byte, a negative width, and an odd ACEL beside an even ASEQ, where both sizes must appear. The cut 50-byte table belongs there as well, together with a table that has a rest but whose sequences all fit, which must still be accepted.

@@ -18,6 +18,32 @@
 using codecs::getBe16;
 using codecs::getBe32;
 
+namespace {
+
+// Each message opens with a plain sentence that says what is wrong. These helpers word the figures
+// that follow it, so that the faulty bytes can be found in a dump of the resource.
+
+std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For a stored count that asks for more bytes than the resource has; needed includes the count
+// itself.
+std::string shortTable(const char* tag, size_t count, size_t needed, size_t stored) {
+    return " Its count of " + std::to_string(count) + " needs " + bytesText(needed) + ", but '" + tag + "' has " +
+           bytesText(stored) + ".";
+}
+
+// For a fault that either table can have, or both at once.
+std::string tableSizes(size_t acel, size_t aseq) {
+    return " 'ACEL' has " + bytesText(acel) + " and 'ASEQ' has " + bytesText(aseq) + ".";
+}
+
+// For a fault in one entry, which starts at byte offset. The caller goes on with the values read.
+std::string entryAt(size_t offset, const char* tag) {
+    return " Its entry at byte " + std::to_string(offset) + " of '" + tag + "' gives ";
+}
+
+}  // namespace
+
 CRLE::CRLE(int16_t id, int transparent, std::vector<uint8_t> stored)
     : id_(id), transparent_(transparent), data_(std::move(stored)) {
     parse(id);
@@ -38,23 +64,38 @@
 void CRLE::parse(int16_t id) {
     // Drops the cels read so far, so a set that fails halfway has count 0; ok_ stays false and
     // current_ -1.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         cels_.clear();
         error_ = "Cel set " + std::to_string(id) + ": " + why;
     };
-    if (data_.size() < 2) return fail("the resource is empty.");
+    if (data_.empty()) return fail("the resource is empty.");
+    if (data_.size() < 2)
+        return fail("the resource has " + bytesText(data_.size()) + ", but the cel count alone takes 2.");
     const int n = getBe16(data_.data());
-    if (n == 0 || 2 + 12 * static_cast<size_t>(n) > data_.size()) return fail("the cel table does not fit.");
+    if (n == 0) return fail("the cel table lists no cels.");
+    const size_t needed = 2 + 12 * static_cast<size_t>(n);
+    if (needed > data_.size()) {
+        return fail("the cel table does not fit." +
+                    shortTable("RLES", static_cast<size_t>(n), needed, data_.size()));
+    }
     for (int k = 0; k < n; ++k) {
         // Entry k starts at byte 2 + 12k with height, width, offset and length. e lies two bytes
         // before it, which is why the reads begin at e + 2; for k 1 the height is at byte 14.
         const uint8_t* e = data_.data() + 12 * k;
         Cel c{static_cast<int16_t>(getBe16(e + 2)), static_cast<int16_t>(getBe16(e + 4)), getBe32(e + 6),
               getBe32(e + 10)};
+        const size_t entryOffset = 2 + 12 * static_cast<size_t>(k);
+        if (c.height < 0 || c.width < 0) {
+            return fail("cel " + std::to_string(k) + " has a negative size." + entryAt(entryOffset, "RLES") +
+                        "height " + std::to_string(c.height) + " and width " + std::to_string(c.width) + ".");
+        }
         // The offset is tested before the subtraction, which is unsigned and would wrap. In 100
         // bytes, offset 90 with length 20 fails, as 10 are left.
-        if (c.height < 0 || c.width < 0 || c.offset > data_.size() || c.length > data_.size() - c.offset)
-            return fail("a cel lies outside the resource.");
+        if (c.offset > data_.size() || c.length > data_.size() - c.offset) {
+            return fail("cel " + std::to_string(k) + " lies outside the resource." + entryAt(entryOffset, "RLES") +
+                        "offset " + std::to_string(c.offset) + " and length " + std::to_string(c.length) +
+                        ", but 'RLES' has " + bytesText(data_.size()) + ".");
+        }
         cels_.push_back(c);
     }
     ok_ = true;
@@ -163,16 +204,16 @@
     // part of the tables.
     out = {};
     if (acel.size() % 2 || aseq.size() % 2) {
-        error = "A cel table has an odd size.";
+        error = "A cel table has an odd size." + tableSizes(acel.size(), aseq.size());
         return false;
     }
     if (acel.size() < 2 || aseq.size() < 2) {
-        error = "A cel table is empty.";
+        error = "A cel table is empty." + tableSizes(acel.size(), aseq.size());
         return false;
     }
     const size_t spots = getBe16(acel.data());
     if (2 + 4 * spots > acel.size()) {
-        error = "The hot-spot table does not fit.";
+        error = "The hot-spot table does not fit." + shortTable("ACEL", spots, 2 + 4 * spots, acel.size());
         return false;
     }
     for (size_t k = 0; k < spots; ++k) {
@@ -184,7 +225,7 @@
     // number is not stored but comes from the bytes left, and a rest under 12 is ignored.
     const size_t framesAt = 2 + 8 * seqs;
     if (framesAt > aseq.size()) {
-        error = "The sequence table does not fit.";
+        error = "The sequence table does not fit." + shortTable("ASEQ", seqs, framesAt, aseq.size());
         return false;
     }
     const size_t frames = (aseq.size() - framesAt) / 12;
@@ -194,7 +235,9 @@
                       static_cast<int16_t>(getBe16(e + 6)), static_cast<int16_t>(getBe16(e + 8)),
                       static_cast<int16_t>(getBe16(e + 10))};
         if (fe.cel < 0 || fe.cel >= celCount) {
-            error = "Frame " + std::to_string(f) + " shows a cel the set does not have.";
+            error = "Frame " + std::to_string(f) + " shows a cel the set does not have." +
+                    entryAt(framesAt + 12 * f, "ASEQ") + "cel " + std::to_string(fe.cel) +
+                    ", but the set holds " + std::to_string(celCount) + ".";
             return false;
         }
         out.frames.push_back(fe);
@@ -205,11 +248,23 @@
                         static_cast<int16_t>(getBe16(e + 4)), static_cast<int16_t>(getBe16(e + 6))};
         // The sum is done in int, which two 16-bit values can't overflow. An empty sequence may
         // start right behind the last frame, and a negative next is accepted.
-        if (s.firstFrame < 0 || s.frames < 0 || s.firstFrame + s.frames > static_cast<int>(frames) ||
-            s.next >= static_cast<int>(seqs)) {
-            error = "Sequence " + std::to_string(q) + " lies outside the frame table.";
+        if (s.firstFrame < 0 || s.frames < 0 || s.firstFrame + s.frames > static_cast<int>(frames)) {
+            error = "Sequence " + std::to_string(q) + " lies outside the frame table." +
+                    entryAt(2 + 8 * q, "ASEQ") + "first frame " + std::to_string(s.firstFrame) +
+                    " and frame count " + std::to_string(s.frames) + ", but the table holds " +
+                    std::to_string(frames) + ".";
+            // A table that was cut short has lost its last frame without a message, so the rest is
+            // named here, where the loss first shows.
+            const size_t rest = (aseq.size() - framesAt) % 12;
+            if (rest) error += " The last " + bytesText(rest) + " of 'ASEQ' do not make a whole frame.";
             return false;
         }
+        if (s.next >= static_cast<int>(seqs)) {
+            error = "Sequence " + std::to_string(q) + " names a next sequence that does not exist." +
+                    entryAt(2 + 8 * q, "ASEQ") + "next " + std::to_string(s.next) + ", but the table holds " +
+                    std::to_string(seqs) + ".";
+            return false;
+        }
         out.sequences.push_back(s);
     }
     return true;
